The recurrence setters that take a list of weekdays, week positions, month days, months or year days check each number after it is cut to 32 bits. An integer such as 4294967297 therefore passes as 1, and the rule silently gets a day, position or month that nobody supplied. A list holding an integer outside the documented range should fail the same assertion, with the same text, as a small out-of-range number does, even when the integer is too large for an int. Lists with valid numbers must give the same rules as today.

The list checks in these setters all have the same shape. A loop reads each entry with intValueAtIndex into an int called num, and PHONEPIM_ASSERT then compares num with the limits for that list. The comparison itself is right. The trouble is that it looks at a number that may already differ from the one in the list.

An Array holds Value objects, and a Value keeps every integer as a std::int64_t. intValueAtIndex is documented to return the low 32 bits of such an integer. For anything that fits an int, that is the same number. For anything larger, the upper half is lost before the assertion runs, so the check can approve a value that the list does not contain.

Take SetWeekly with a weekday list holding only 4294967297, which is 2 to the power of 32 plus 1. Today num becomes 1, the check for 0 to 6 passes, and AddAllSorted puts 1 into ArrayWeekday. The caller ends up with a rule for weekday 1 and no sign that anything was wrong. A plain 7 in the same list is rejected, so the much worse number is the one that gets through.

The other lists behave the same way. A month of 4294967298 reads as 2 in SetYearlyByMonth, and a month day of 4294967327 reads as 31 in SetMonthlyByDay. Negative numbers wrap too: -4294967295 reads as 1. Whether a large number is caught today depends only on where its low 32 bits happen to fall.

This matters because the numbers do not all come from literals. The code that builds calendars from the store passes a stored day list to SetMonthlyByDay and wraps a month in a Value for SetYearlyByMonth. I still have to check whether that code limits the values first, but the setters document their ranges and should enforce them on what they are really given.

The fix belongs before the narrowing. I want one small helper that returns the whole std::int64_t when an entry holds an integer, and a range test built on it. In the example above the test then compares 4294967297 itself with 0 and 6, finds it too large, and the weekday assertion fails with its existing text.

Changing intValueAtIndex is the obvious alternative, and I reject it. Its header promises the low 32 bits, it returns an int, and other code, such as the vCalendar reader, uses it on weekday lists. Saturating there might suit these setters, but it would change a documented conversion for everyone who relies on it. The weakness is in how the range checks use the function, so the correction should stay with them.

Entries that are not integers keep going through intValueAtIndex. Its header says that reals and leading numbers in strings saturate at the int range, so an oversized one already ends up far outside the limits of these lists and is refused. Reading those types in the same way as now also means that a string "3" in a weekday list still counts as 3. Only the integer case needs a wider reading.

I could keep the six loops and swap the read in each of them. That would work, but the next list check could easily be written with intValueAtIndex again. A single range function that takes a list and its two limits puts the wide read in one place. The limits are inclusive, so the old num < 7 becomes an upper limit of 6, while 12 and 366 stay as they are for months and year days.

Week positions and month days also exclude 0. For them I use a second function that first tests the symmetric range and then looks for a zero. Once the range test has passed, every integer fits an int, so the zero search can safely use intValueAtIndex. A value of 4294967296 reads as 0 today and is refused for that reason. In future it is refused because it is out of range, and the assertion text is the same in both cases.

The assertion has to stay in each setter and not move into the range function. PHONEPIM_ASSERT passes __func__ to the handler, so asserting inside a helper would report the helper's name in place of SetWeekly or SetMonthlyByDay. Having the helpers return a bool keeps the reported function and each text where they are. That includes the weekday text in SetMonthlyByPos with its missing space, which has to survive unchanged.

Null and empty lists need some care. SetWeekly accepts a null weekday pointer, so its range assertion has to allow null before it dereferences anything. An empty list passes the range test, just as a loop over no entries passes now. That keeps the documented behaviour of SetYearlyByDay, which takes an empty yeardays list, and the setters that need entries already assert the count separately.

The order of the checks also stays. In SetMonthlyByPos the week positions are tested before the weekdays, so a call with both lists wrong still reports the positions first. Each range assertion runs before the entries are added to the new rule, which means that a throwing handler leaves the setter before any replacement. A caller that passes an oversized integer will notice the difference: under the default handler the process now aborts where it used to get a wrapped value.

Tests should run under the throwing handler and give each list an integer whose low 32 bits are valid: 4294967297 works for all six. Each call should produce that list's existing assertion text and leave the previous rule in place. A negative case such as -4294967295 is worth having as well. Next to these, the limits themselves should still be accepted: 0 and 6, -5 and 5, -31 and 31, 1 and 12, and 1 and 366.

@@ -20,7 +20,39 @@
   return rule ? rule->Clone() : nullptr;
 }
 
-// Duplicates in values are dropped by AddSorted.
+// The value that a range check has to see. intValueAtIndex keeps only the low 32 bits of an
+// integer, so 4294967297 reads as 1 there and would pass as a weekday. An integer is therefore
+// returned whole. Every other type goes through intValueAtIndex, which saturates large reals and
+// numbers in strings instead of cutting them.
+std::int64_t WholeValueAtIndex(const Array& array, int index) {
+  const auto* integer = array[static_cast<std::size_t>(index)].getIf<std::int64_t>();
+  return integer ? *integer : intValueAtIndex(array, index);
+}
+
+// True when every value lies in low..high, both ends included. An empty list passes, so a setter
+// that needs entries checks the count itself. The result is returned and not asserted here, because
+// a failed assertion reports the function it stands in, and that has to be the setter.
+bool AllWithin(const Array& values, int low, int high) {
+  for (int i = 0; i < Count(values); ++i) {
+    const std::int64_t num = WholeValueAtIndex(values, i);
+    if (num < low || num > high) return false;
+  }
+  return true;
+}
+
+// True when every value lies in -limit..limit and none is 0. This is for the lists whose negative
+// values count from the end of the month.
+bool AllNonZeroWithin(const Array& values, int limit) {
+  if (!AllWithin(values, -limit, limit)) return false;
+  // Every integer fits an int from here on, so the short reading is exact.
+  for (int i = 0; i < Count(values); ++i) {
+    if (intValueAtIndex(values, i) == 0) return false;
+  }
+  return true;
+}
+
+// Duplicates in values are dropped by AddSorted. The setters check the range of values first, so
+// reading an integer as an int loses nothing here.
 void AddAllSorted(Array& target, const Array& values) {
   for (int i = 0; i < Count(values); ++i) AddSorted(target, intValueAtIndex(values, i));
 }
@@ -86,14 +118,10 @@
   // rejected.
   PHONEPIM_ASSERT(pWeekdays == nullptr || Count(*pWeekdays) > 0,
                   "pWeekdays == NULL || [pWeekdays count] > 0");
+  PHONEPIM_ASSERT(pWeekdays == nullptr || AllWithin(*pWeekdays, 0, 6),
+                  "[num intValue] >= 0 && [num intValue] < 7");
   auto rule = std::make_unique<WeeklyData>();
-  if (pWeekdays) {
-    for (int i = 0; i < Count(*pWeekdays); ++i) {
-      const int num = intValueAtIndex(*pWeekdays, i);
-      PHONEPIM_ASSERT(num >= 0 && num < 7, "[num intValue] >= 0 && [num intValue] < 7");
-    }
-    AddAllSorted(rule->ArrayWeekday(), *pWeekdays);
-  }
+  if (pWeekdays) AddAllSorted(rule->ArrayWeekday(), *pWeekdays);
   Replace(std::move(rule), nWeekInterval, nDuration, pUntilDate);
 }
 
@@ -105,17 +133,11 @@
   PHONEPIM_ASSERT(Count(weekdays) > 0, "[weekdays count] > 0");
   PHONEPIM_ASSERT(nDuration >= 0, "nDuration >= 0");
   PHONEPIM_ASSERT(pUntilDate == nullptr, "pUntilDate == NULL");
-  for (int i = 0; i < Count(weekposes); ++i) {
-    const int num = intValueAtIndex(weekposes, i);
-    // Week positions must lie in -5..5 and may not be 0.
-    PHONEPIM_ASSERT(num >= -5 && num <= 5 && num != 0,
-                    "[num intValue] >= -5 && [num intValue] <= 5 && [num intValue] != 0");
-  }
-  for (int i = 0; i < Count(weekdays); ++i) {
-    const int num = intValueAtIndex(weekdays, i);
-    // The missing space in the text is how the check has always read.
-    PHONEPIM_ASSERT(num >= 0 && num < 7, "[num intValue] >= 0 &&[num intValue] < 7");
-  }
+  // Week positions must lie in -5..5 and may not be 0.
+  PHONEPIM_ASSERT(AllNonZeroWithin(weekposes, 5),
+                  "[num intValue] >= -5 && [num intValue] <= 5 && [num intValue] != 0");
+  // The missing space in the text is how the check has always read.
+  PHONEPIM_ASSERT(AllWithin(weekdays, 0, 6), "[num intValue] >= 0 &&[num intValue] < 7");
   auto rule = std::make_unique<MonthlyByPosData>();
   AddAllSorted(rule->ArrayWeekPos(), weekposes);
   AddAllSorted(rule->ArrayWeekday(), weekdays);
@@ -128,12 +150,9 @@
   PHONEPIM_ASSERT(Count(monthdays) > 0, "[monthdays count] > 0");
   PHONEPIM_ASSERT(nDuration >= 0, "nDuration >= 0");
   PHONEPIM_ASSERT(pUntilDate == nullptr, "pUntilDate == NULL");
-  for (int i = 0; i < Count(monthdays); ++i) {
-    const int num = intValueAtIndex(monthdays, i);
-    // Month days must lie in -31..31 and may not be 0.
-    PHONEPIM_ASSERT(num >= -31 && num <= 31 && num != 0,
-                    "[num intValue]>= -31 && [num intValue]<= 31 && [num intValue]!= 0");
-  }
+  // Month days must lie in -31..31 and may not be 0.
+  PHONEPIM_ASSERT(AllNonZeroWithin(monthdays, 31),
+                  "[num intValue]>= -31 && [num intValue]<= 31 && [num intValue]!= 0");
   auto rule = std::make_unique<MonthlyByDayData>();
   AddAllSorted(rule->ArrayMonthday(), monthdays);
   Replace(std::move(rule), nMonthInterval, nDuration, pUntilDate);
@@ -145,10 +164,8 @@
   PHONEPIM_ASSERT(Count(months) > 0, "[months count] > 0");
   PHONEPIM_ASSERT(nDuration >= 0, "nDuration >= 0");
   PHONEPIM_ASSERT(pUntilDate == nullptr, "pUntilDate == NULL");
-  for (int i = 0; i < Count(months); ++i) {
-    const int num = intValueAtIndex(months, i);
-    PHONEPIM_ASSERT(num >= 1 && num <= 12, "[num intValue] >= 1 && [num intValue] <= 12");
-  }
+  PHONEPIM_ASSERT(AllWithin(months, 1, 12),
+                  "[num intValue] >= 1 && [num intValue] <= 12");
   auto rule = std::make_unique<YearlyByMonthData>();
   AddAllSorted(rule->ArrayMonth(), months);
   Replace(std::move(rule), nYearInterval, nDuration, pUntilDate);
@@ -160,10 +177,8 @@
   // This setter does not check for an empty list or a null end date, so an empty yeardays list
   // gives an empty yearday list.
   PHONEPIM_ASSERT(nDuration >= 0, "nDuration >= 0");
-  for (int i = 0; i < Count(yeardays); ++i) {
-    const int num = intValueAtIndex(yeardays, i);
-    PHONEPIM_ASSERT(num >= 1 && num <= 366, "[num intValue] >= 1 && [num intValue] <= 366");
-  }
+  PHONEPIM_ASSERT(AllWithin(yeardays, 1, 366),
+                  "[num intValue] >= 1 && [num intValue] <= 366");
   auto rule = std::make_unique<YearlyByDayData>();
   AddAllSorted(rule->ArrayYearday(), yeardays);
   Replace(std::move(rule), nYearInterval, nDuration, pUntilDate);
